The SMTP failure tests leave some of what a classified failure reports unchecked. No test compares the reply code or the enhanced status code with the reply, and the server's line is only seen indirectly, inside two finished sentences that both carry advice. A mistake in reading those parts could therefore go unnoticed. Please have the tests fix the code, the enhanced code and the server text for typical server replies and transport errors. They should also confirm that the explained text opens with the cause and the server's line, including when there is no advice.

A SmtpFailure carries more than these tests look at. Its header declares code, enhancedCode and serverText beside the kind, the cause, the advice and the wait. The comment at the top of the test says that each row fixes the failure kind, the cause text, a fragment of the advice and the wait in seconds. The two status codes and the server's line are missing from that list.

The end of classifies() fits that description. It checks the advice, either as empty or as containing the expected fragment, and then compares retryAfterSeconds. Nothing after that looks at how the reply itself was read.

The server's line does get some cover from explainedTextKeepsTheServerLine(), which compares finished sentences. That is indirect, because a failure there does not say whether the classification or the joining went wrong. Both sentences also end in advice, so a failure with an empty advice never has its explained text examined.

The contract is clear enough to test without guessing. The header says that code is 0 without a reply code, that enhancedCode is empty without one, and that serverText is the server's own reply line or the transport's reason. ExplainedFailureText is documented as the cause, the server's line and the advice, with a full-width colon after the cause.

One way would be to add three columns to the existing table. Every row would then have to repeat its own reply as the expected server text, and rows that exist to show how the host steers the advice would grow for an unrelated reason. I prefer a separate table, readsTheReply_data(), in which each row is chosen for the shape of the text. It needs no host column, because these three values should come from the text alone, so the test passes one neutral host throughout.

The existing table can still contribute, since some facts hold for all its rows without a new column. A row expecting SmtpFailureKind::Connection is a transport error and must have code 0, and any other row must have a non-zero code. A server reply must come back whole as serverText. A transport error must come back as a non-empty end of the original text, because the reason follows the stage prefix.

I base that distinction on the expected kind from the row and not on failure.code. If the test branched on the value returned by the classifier, a reply whose code was wrongly read as 0 would slip into the looser suffix check. With the row's kind deciding, the comparison of failure.code == 0 with transport fails at once.

The same place can check the joined sentence. It has to start with the expected cause, the full-width colon and the server text, and it has to end with whatever advice the classifier gave. With an empty advice the endsWith() check is trivially true, which is right, because the opening is then the part that matters. I build the opening as a named QString first, so startsWith() receives a plain string.

Take "550 5.4.5 Daily user sending quota exceeded." as an example. Suppose the classifier lost the enhanced code and returned an empty enhancedCode while kind, cause, advice and wait stayed correct. The present checks at the end of classifies() would accept that. In the new table the row expects 550, "5.4.5" and the whole reply, so the comparison of enhancedCode fails and names the field.

A transport error shows the other side. "连接邮件服务器失败：Failed to connect to 127.0.0.1 port 9: Connection refused" has digits and dots in it but no SMTP code. The new row expects code 0, an empty enhancedCode and "Failed to connect to 127.0.0.1 port 9: Connection refused" as the server text. The existing sentence test already shows that reason without the stage text, so the new row states the same fact directly on the field and adds the two codes.

The remaining rows aim at texts that could mislead a parser. "451 MI:SFQ 发信人在15分钟内的发信数量超过限制" has a number in its wording but no enhanced code. "450 4.7.1 Error: too much mail from 127.0.0.1" has an address after the enhanced code, and the expected value is "4.7.1". "535 Error: authentication failed" contains an ASCII colon, at which the line must not be cut. A reply in Chinese confirms that the line survives with its full-width comma.

For the sentence without advice I add a case to explainedTextKeepsTheServerLine() using "554 5.7.1 Relay access denied". It must open with "邮件服务器拒绝了邮件：554 5.7.1 Relay access denied". I check only the opening and do not compare the full string, because the documented form shows a sentence with advice and does not spell out how one without it ends. Pinning the ending would be my guess about the implementation and not a stated rule.

I leave out multi-line replies and stray whitespace for the same reason. Neither the header comments nor the present sentences say how such input should be returned. If that behaviour matters, it should be decided first and tested afterwards.

The rest is bookkeeping. The private slots need the new data function and test function under matching names, so that Qt Test pairs them. The comment at the top has to describe the added checks and the third test, and a short comment at the reply column explains why the rows carry no separate server text. All existing checks stay as they are, and the new ones rest on the documented contract, so the classifier should probably need no change to satisfy them.

@@ -2,9 +2,12 @@
  * Checks ClassifySmtpFailure against server replies and transport errors, each paired with the
  * sending host. Each row fixes the failure kind, the cause text, a fragment the advice must
  * contain (or no advice at all), and the wait in seconds taken from the reply. The same reply can
- * get different advice depending on the host, as the rows for 535 show. A second test checks that
- * ExplainedFailureText joins the cause, the server's line and the advice. It also checks that a
- * transport error loses its stage prefix.
+ * get different advice depending on the host, as the rows for 535 show. For each row the server
+ * text and the opening of the explained text are checked against the reply as well. A second test
+ * checks that ExplainedFailureText joins the cause, the server's line and the advice, and that the
+ * first two still lead when there is no advice. It also checks that a transport error loses its
+ * stage prefix. A third test fixes what is read out of the reply itself: the reply code, the
+ * enhanced status code and the server text.
  */
 #include <QTest>
 
@@ -21,9 +24,12 @@
   void classifies_data();
   void classifies();
   void explainedTextKeepsTheServerLine();
+  void readsTheReply_data();
+  void readsTheReply();
 };
 
 void TestSmtpFailure::classifies_data() {
+  // The expected server text follows from the reply and the kind, so the rows do not repeat it.
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("host");
   QTest::addColumn<SmtpFailureKind>("kind");
@@ -135,6 +141,21 @@
   else
     QVERIFY2(failure.advice.contains(advice), qPrintable(failure.advice));
   QCOMPARE(failure.retryAfterSeconds, retryAfter);
+  // Only a transport error comes without a reply code. The row's kind decides which one this is,
+  // so that a code wrongly read as 0 cannot choose the looser check below.
+  const bool transport = kind == SmtpFailureKind::Connection;
+  QCOMPARE(failure.code == 0, transport);
+  // A server reply stays whole. A transport error keeps its reason, which ends the text.
+  QVERIFY(!failure.serverText.isEmpty());
+  if (transport)
+    QVERIFY2(reply.endsWith(failure.serverText), qPrintable(failure.serverText));
+  else
+    QCOMPARE(failure.serverText, reply);
+  // The explained text opens with the cause and the server's line, and ends with any advice.
+  const QString explained = ExplainedFailureText(failure);
+  const QString opening = cause + QStringLiteral("：") + failure.serverText;
+  QVERIFY2(explained.startsWith(opening), qPrintable(explained));
+  QVERIFY2(explained.endsWith(failure.advice), qPrintable(explained));
 }
 
 void TestSmtpFailure::explainedTextKeepsTheServerLine() {
@@ -144,6 +165,12 @@
                QStringLiteral("535 Error: authentication failed"), QStringLiteral("smtp.126.com"))),
            QStringLiteral("登录被拒绝：535 Error: authentication failed 建议：请在网页版“设置-POP3/"
                           "SMTP/IMAP”中开启SMTP服务，并以生成的授权码代替登录密码"));
+  // Without advice the text still opens with the cause and the server's whole line.
+  const QString withoutAdvice = ExplainedFailureText(ClassifySmtpFailure(
+      QStringLiteral("554 5.7.1 Relay access denied"), QStringLiteral("mail.example.com")));
+  QVERIFY2(withoutAdvice.startsWith(
+               QStringLiteral("邮件服务器拒绝了邮件：554 5.7.1 Relay access denied")),
+           qPrintable(withoutAdvice));
   // The transport's reason stays, without our stage text before it.
   QCOMPARE(ExplainedFailureText(ClassifySmtpFailure(
                QStringLiteral("连接邮件服务器失败：Failed to connect to 127.0.0.1 port 9: "
@@ -153,5 +180,55 @@
                           "建议：请检查服务器地址和端口是否正确"));
 }
 
+void TestSmtpFailure::readsTheReply_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<int>("code");              // 0 when the text has no reply code
+  QTest::addColumn<QString>("enhancedCode");  // empty when the text has none
+  QTest::addColumn<QString>("serverText");
+
+  // Replies with a reply code only. Numbers and colons in the wording must not mislead.
+  QTest::newRow("code only") << "553 Mailbox name not allowed" << 553 << QString()
+                             << "553 Mailbox name not allowed";
+  QTest::newRow("chinese") << "550 发送频次过快，请稍后再试" << 550 << QString()
+                           << "550 发送频次过快，请稍后再试";
+  QTest::newRow("number in the wording")
+      << "451 MI:SFQ 发信人在15分钟内的发信数量超过限制" << 451 << QString()
+      << "451 MI:SFQ 发信人在15分钟内的发信数量超过限制";
+  QTest::newRow("colon in the wording") << "535 Error: authentication failed" << 535 << QString()
+                                        << "535 Error: authentication failed";
+  // Replies with both codes. The server text keeps them in front of the wording.
+  QTest::newRow("permanent") << "550 5.4.5 Daily user sending quota exceeded." << 550 << "5.4.5"
+                             << "550 5.4.5 Daily user sending quota exceeded.";
+  QTest::newRow("temporary") << "421 4.7.0 Too many messages, try again in 5 minutes" << 421
+                             << "4.7.0"
+                             << "421 4.7.0 Too many messages, try again in 5 minutes";
+  QTest::newRow("address in the wording")
+      << "450 4.7.1 Error: too much mail from 127.0.0.1" << 450 << "4.7.1"
+      << "450 4.7.1 Error: too much mail from 127.0.0.1";
+  // Transport errors have neither code, whatever digits they hold, and lose our stage text.
+  QTest::newRow("refused") << "连接邮件服务器失败：Failed to connect to 127.0.0.1 port 9: "
+                              "Connection refused"
+                           << 0 << QString()
+                           << "Failed to connect to 127.0.0.1 port 9: Connection refused";
+  QTest::newRow("timeout") << "邮件服务器响应超时，与邮件服务器握手失败：Operation timed out" << 0
+                           << QString() << "Operation timed out";
+  QTest::newRow("certificate")
+      << "建立加密连接(TLS)失败：SSL certificate problem: unable to get local issuer certificate"
+      << 0 << QString()
+      << "SSL certificate problem: unable to get local issuer certificate";
+}
+
+void TestSmtpFailure::readsTheReply() {
+  QFETCH(QString, reply);
+  QFETCH(int, code);
+  QFETCH(QString, enhancedCode);
+  QFETCH(QString, serverText);
+  // These parts come from the text alone, so one host serves all rows.
+  const SmtpFailure failure = ClassifySmtpFailure(reply, QStringLiteral("mail.example.com"));
+  QCOMPARE(failure.code, code);
+  QCOMPARE(failure.enhancedCode, enhancedCode);
+  QCOMPARE(failure.serverText, serverText);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpFailure)
 #include "tst_smtp_failure.moc"
